The tests for the text preview's encoding button don't cover two files that each have a chosen encoding at the same time. If the program remembered just the latest choice, or if going back to automatic detection dropped the choices of other files too, the suite would probably still pass. A user comparing two old files would then lose one choice while setting the other. Please add coverage showing that two files keep separate choices, in readout, text and checked menu entry, and that returning one file to automatic detection leaves the other file's choice in force.

The slots of TestTextEncoding cover the guess for legacy files, an immediate redecode, a choice that stays with its file, and the readout going away with the text preview. None of the slot names speaks of two files that both have a choice. The slot closest to that, chosenEncodingStaysWithTheFile, probably follows one file's choice away and back, so at any moment there is a single choice to remember.

That leaves room for a regression. In the program, TTextEncodingButton holds FChosen, a QHash from native path to encoding name, and its comments promise that each file's choice is remembered until the program ends. If somebody replaced the hash with one remembered path and name, a test with one choice at a time could not tell the difference. The same goes for an automatic entry that clears the whole hash instead of removing one path.

The scenario needs two text files whose bytes give different text under the chosen encodings. I take cp1251.txt read as KOI8-R and koi8r.txt read as ISO-8859-5. Both are wrong readings on purpose, because a correct reading could also come from detection. The first Cyrillic letter of the Russian text is П, which is byte 0xCF in windows-1251, and KOI8-R reads that byte as о. In koi8r.txt the same letter is byte 0xF0, which ISO-8859-5 reads as №. Neither result can pass for the plain Russian text.

With a single remembered choice, setting ISO-8859-5 for koi8r.txt would overwrite the entry for cp1251.txt, and selecting cp1251.txt again would show "windows-1251 (guessed)". No slot pins that sequence today. The new slot expects "KOI8-R (chosen)" at that point and "ISO-8859-5 (chosen)" on going back to koi8r.txt. It also compares the memo's whole text and the checked menu entry, since a readout that is right over text decoded some other way would still be a fault.

The second half picks the automatic entry while koi8r.txt is shown, and the readout must become "KOI8-R (guessed)". Then cp1251.txt must still say "KOI8-R (chosen)" and show the same garbled text as before. I forget the later of the two choices, so the surviving one is the older entry. Going back to koi8r.txt once more confirms that its own choice is really gone and that the text is the proper Russian again.

Waiting needs some care. Select returns once GlobalParams.gOldFileNameW names the new file, and the preview may still be catching up then. I therefore want a small TWindow member that selects a file, waits for the expected readout and then for the memo to be visible. Waiting on the readout only works if it differs from the one shown just before; otherwise the wait ends on the previous file. Every step in my sequence changes the readout: "KOI8-R (chosen)" and "KOI8-R (guessed)" differ in their suffix, and the other pairs differ in the encoding name. The member's comment should state this condition, because a later test could easily break it.

For the expected texts I add a decoding helper beside EncodeAs. It returns a QString, which gives QCOMPARE the same type on both sides, and it goes through QStringDecoder from Qt, so the expectation does not come from the code under test. The alternative of checking just the first line of each file would be shorter, but comparing the whole text costs nothing more and also catches a preview that changes only part of it.

I considered asking the button directly through ChosenFor. That would tie the test to the exact native path under the temporary folder and to how the choice is stored, while the user sees the readout, the text and the menu. Driving the menu through Choose keeps the test at that level. The fixture already writes both files, so the folder's entry count stays as it is, and no existing check has to change.

@@ -41,6 +41,12 @@
     return QStringEncoder(encoding).encode(QString::fromUtf8(utf8));
 }
 
+// The text that bytes give when read in the named encoding, whether or not it is the right one.
+QString DecodeAs(const QByteArray &bytes, const char *encoding)
+{
+    return QStringDecoder(encoding).decode(bytes);
+}
+
 // Many lines, so that the memo can scroll.
 QByteArray Lines(const char *utf8, int count)
 {
@@ -84,6 +90,14 @@
         // Polls until the global names the new file. The preview may still be catching up then, so
         // callers go on to wait for the memo, the button or the hex viewer themselves.
         QTRY_COMPARE(GlobalParams.gOldFileNameW, "C:\\" + caption);
+    }
+    // Selects a text file and waits until the preview shows it. The readout must differ from the
+    // one shown before, or the wait would end on the previous file.
+    void SelectText(const QString &caption, const QString &readout)
+    {
+        Select(caption);
+        QTRY_COMPARE(W->EncodingButton->text(), readout);
+        QTRY_VERIFY(W->FileMemo->isVisible());
     }
     // Picks an entry from the button's menu as a user would: the menu opens
     // from a click and the entry is activated with the keyboard.
@@ -121,6 +135,7 @@
     void legacyFilesReadWithTheirEncodingNamed();
     void choosingAnotherEncodingRedecodesAtOnce();
     void chosenEncodingStaysWithTheFile();
+    void eachFileKeepsItsOwnChoice();
     void readoutGoesWithTheTextPreview();
 };
 
@@ -248,6 +263,38 @@
     QTRY_COMPARE(next.W->EncodingButton->text(), QString("windows-1251 (guessed)"));
 }
 
+void TestTextEncoding::eachFileKeepsItsOwnChoice()
+{
+    TFixture fixture;
+    TWindow win(fixture.Dir.path());
+    TTextEncodingButton *button = win.W->EncodingButton;
+    TTextMemo *memo = win.W->FileMemo;
+    // Both files are read in a wrong encoding on purpose, so that no guess gives the same text.
+    const QString first = DecodeAs(EncodeAs(Lines(cRussian, 300).constData(), "windows-1251"), "KOI8-R");
+    const QString second = DecodeAs(EncodeAs(Lines(cRussian, 3).constData(), "KOI8-R"), "ISO-8859-5");
+
+    win.SelectText("cp1251.txt", "windows-1251 (guessed)");
+    win.Choose("KOI8-R");
+    win.SelectText("koi8r.txt", "KOI8-R (guessed)");
+    win.Choose("ISO-8859-5");
+
+    // The second choice has not replaced the first.
+    win.SelectText("cp1251.txt", "KOI8-R (chosen)");
+    QCOMPARE(memo->Text(), first);
+    QVERIFY(button->ChoiceAction("KOI8-R")->isChecked());
+    win.SelectText("koi8r.txt", "ISO-8859-5 (chosen)");
+    QCOMPARE(memo->Text(), second);
+    QVERIFY(button->ChoiceAction("ISO-8859-5")->isChecked());
+
+    // Auto forgets the choice of the file shown and leaves the other file's alone.
+    win.Choose(QByteArray());
+    QCOMPARE(button->text(), QString("KOI8-R (guessed)"));
+    win.SelectText("cp1251.txt", "KOI8-R (chosen)");
+    QCOMPARE(memo->Text(), first);
+    win.SelectText("koi8r.txt", "KOI8-R (guessed)");
+    QCOMPARE(memo->Text(), QString::fromUtf8(Lines(cRussian, 3)));
+}
+
 void TestTextEncoding::readoutGoesWithTheTextPreview()
 {
     TFixture fixture;
